The shared test picture claims slanted lines in both directions, but its eight slanted lines are parallel: all steep, all running down to the right. A line kernel that breaks on the other slopes would still give the same picture. We want steep and shallow slanted lines, leaning both right and left, with every draw mode the lines use now appearing on each slope.

The comment over the patterned lines promises slanted ones in both directions, but the loop does not deliver that. For every `k` it draws from `(16 + k * 40, 240)` to `(216 + k * 40, 540)`, so each line moves 200 columns right while it moves 300 rows down. Only the start column, the mode, the colours and the pattern change. `DrawLinePixels` is therefore exercised on one slope, where y is the major axis and x grows. A wrong x step on a line that leans left, or a fault in the x-major case, leaves this picture untouched.

There is a smaller mismatch in the same call. `bounds` is 200 by 300, while the kernel draws both end points, so a line from x 16 to 216 covers 201 columns and 301 rows. The kernel's contract says that slanted lines are limited by `clip`, so this probably has no effect on the picture today. But once a line runs left, its start point is no longer its top-left corner, and the rectangle has to be derived from both ends anyway. I put that in a small `LineBounds` helper that takes the smaller coordinates and inclusive sizes, which needs `std::min` and `std::abs` and so two standard headers.

For the direction I split the loop at `k < 4`. Alternating on the lowest bit of `k` would be shorter, but the mode is `k & 3`, so each mode would always get the same direction. With the split, modes 0 to 3 each run once to the right and once to the left. The shallow lines sit between rows 550 and 590, below the steep ones, which end at row 540. They are 81 columns wide and 41 rows high, so x is the major axis, and the last one spans columns 646 to 726, well inside the 800-pixel width. A local lambda keeps the mode, colour and pattern choice identical for both sets.

Take `k = 4`. Today the line goes from (176, 240) to (376, 540) with bounds `Rect(176, 240, 200, 300)`, and no slanted line touches (376, 240). With the new loop it goes from (376, 240) to (176, 540) with bounds `Rect(176, 240, 201, 301)`. Its mode is 0 and its pattern 0xFF00 starts at the end with the smaller y, so (376, 240) holds `Rgb(16, 31, 15)`. For `k = 0` the steep line stays as it is, and a new shallow one runs from (16, 550) to (96, 590).

The steep lines now cross each other, which they did not before. The drawing order is fixed, so the result is still deterministic, and the XOR, AND and OR modes also meet pixels that earlier lines wrote. The tests present the whole 800 by 600 view and probably compare the output with the frame itself, so they should follow the new picture. Any check that holds fixed pixel values or a checksum still has to be looked for. A direct test could pin (376, 240) to the colour above.

@@ -1,4 +1,7 @@
 #include "support/test_frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/geometry.h"
 #include "framework/pixel_kernels.h"
@@ -8,6 +11,11 @@
 constexpr int H = TestFrame::kHeight;
 
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+
+// The rectangle a line covers, both end points included.
+Rect LineBounds(int x0, int y0, int x1, int y1) {
+    return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
+}
 }  // namespace
 
 TestFrame::TestFrame() : pixels(static_cast<size_t>(W) * H, 0) {
@@ -46,14 +54,26 @@
     for (int i = 0; i < 16; ++i) pattern[i] = (i & 1) ? Rgb(0, 31, 0) : 0;
     PatternFillPixels(Rect(0, 0, 160, 60), at(448, 140), stride, 4, pattern);
 
-    // Patterned lines: dashed horizontal and vertical, and slanted ones in both directions.
+    // Patterned lines: dashed horizontal and vertical, and slanted ones in both directions,
+    // steep (y-major) and shallow (x-major).
     DrawHLinePixels(Rect(0, 0, 700, 1), at(16, 220), 0, Rgb(31, 31, 31), 0, 0xF0F0);
     DrawVLinePixels(Rect(0, 0, 1, 300), at(760, 220), stride, 0, Rgb(31, 0, 0), 0, 0xCCCC);
     const Rect clip(0, 0, W, H);
+    auto slanted = [&](int x0, int y0, int x1, int y1, int k) {
+        DrawLinePixels(x0, y0, x1, y1, LineBounds(x0, y0, x1, y1), top, stride, k & 3, Rgb(k * 4, 31, 31 - k * 4), 0,
+                       k & 1 ? 0xFFFF : 0xFF00, clip);
+    };
     for (int k = 0; k < 8; ++k) {
-        const Rect bounds(16 + k * 40, 240, 200, 300);
-        DrawLinePixels(16 + k * 40, 240, 216 + k * 40, 540, bounds, top, stride, k & 3, Rgb(k * 4, 31, 31 - k * 4), 0,
-                       k & 1 ? 0xFFFF : 0xFF00, clip);
+        const int steep = 16 + k * 40;
+        const int shallow = 16 + k * 90;
+        // Down to the right for the first four, down to the left for the others: each mode both ways.
+        if (k < 4) {
+            slanted(steep, 240, steep + 200, 540, k);
+            slanted(shallow, 550, shallow + 80, 590, k);
+        } else {
+            slanted(steep + 200, 240, steep, 540, k);
+            slanted(shallow + 80, 550, shallow, 590, k);
+        }
     }
     const Rect frame(500, 260, 240, 280);
     FramePixels(frame, frame, at(500, 260), stride, 0, Rgb(31, 31, 31), 0xFFFF);
